The heat page heading says that every unshaded token overlaps a token before it, even when the token's text is not at its recorded place. Report these two causes separately, each with its own count, so that readers can recognise measures that do not match the source.

A token gets a span only when the line holds its text at byte `begin` and `begin` is not before the end of the last span on that line. Both tests sit in one condition, and a token that fails either of them leaves `placed` false and raises `not_drawn`. The heading then reports `not_drawn` with a single sentence, "overlapping a token before it, not shaded". That sentence is wrong for a token whose text differs from the line. Such a mismatch probably means that the page is rendered over lines other than those the run was measured on, which is worth telling the reader.

I split the condition so that the text is compared first and the overlap is tested only on a match. A new counter, `overlapping`, rises when the text matches but the token begins inside the last span. `not_drawn` remains the total of undrawn tokens, so the remainder `not_drawn - overlapping` is the number of tokens not found at their place. Adding a field to `WrittenPage` would also carry the distinction, but that type is declared in the header and only the heading needs the split.

Take the line `foo.bar();` with the tokens `foo` and `foo.bar` beginning at byte 0 and a token `baz` recorded at byte 4. `foo` is drawn and the other two are not. Today the heading says "2 tokens overlapping a token before it, not shaded". With the split it says "1 token overlapping a token before it, not shaded; 1 token not found at the recorded line and column, not shaded".

A token that both mismatches the line and begins inside a span counts as not found, because the comparison comes first. A token that never reaches the comparison, for example because its line lies outside the file, still raises `not_drawn` and so falls under the same new wording. The overlap sentence keeps its exact text, so a page with only overlaps reads as before. A test should pin down a page with one token of each cause, and a page with only a mismatch, where the overlap sentence must be absent.

@@ -218,6 +218,9 @@
     };
     std::vector<std::vector<Drawn>> drawn_on(lines.size());
     std::size_t drawn = 0, not_drawn = 0;
+    // Those of not_drawn whose text is at its place but inside the last span; the others are not
+    // found where they are recorded. The heading names the two causes apart.
+    std::size_t overlapping = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TokenHeat& t = *tokens[i];
         bool placed = false;
@@ -235,9 +238,13 @@
             // start inside the last span. Checking only the last span is enough, because tokens
             // arrive by column and the accepted spans never overlap, so the last one ends furthest
             // right. A token that fails here is counted but gets no entry.
-            if (line.compare(begin, t.token.size(), t.token) == 0 && (on_line.empty() || begin >= on_line.back().end)) {
-                on_line.push_back({i, begin, begin + t.token.size()});
-                placed = true;
+            if (line.compare(begin, t.token.size(), t.token) == 0) {
+                if (on_line.empty() || begin >= on_line.back().end) {
+                    on_line.push_back({i, begin, begin + t.token.size()});
+                    placed = true;
+                } else {
+                    ++overlapping;
+                }
             }
         }
         placed ? ++drawn : ++not_drawn;
@@ -282,9 +289,12 @@
             " ms in all";
     if (page.unplaced > 0)
         html += "; " + counted(page.unplaced, "fixation", "fixations") + " on tokens not found in the file, not drawn";
-    if (not_drawn > 0)
-        html += "; " + counted(not_drawn, "token", "tokens") +
+    if (overlapping > 0)
+        html += "; " + counted(overlapping, "token", "tokens") +
                 " overlapping a token before it, not shaded";
+    if (not_drawn > overlapping)
+        html += "; " + counted(not_drawn - overlapping, "token", "tokens") +
+                " not found at the recorded line and column, not shaded";
     html += ".</p>\n<p class=\"legend\"><span class=\"legend-title\">Total fixation time per token:</span>";
     for (std::size_t k = 0; k < kSteps; ++k) {
         const StepRange& r = ranges[k];
